Starting a recording wipes whatever script is already at that path. A script left by a crashed run is therefore lost as soon as the program is started again with the same setting, often before anyone has replayed it.

Keep the last three earlier recordings beside the new one, as `path.1` (latest) to `path.3` (oldest), and name the kept file in the log. If the new recording cannot start, the earlier one should be back at its path. Empty files, devices, symbolic links and unwritable files behave as today. If the old file cannot be moved, log that and record over it.

`Recorder::open` calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If a script from an earlier run is at that path, it has zero bytes from that moment, before even the new seed line is written. Nothing in `open` looks at what was there.

That matters because of what a recording is for. The header promises that a program that crashes leaves a script that replays up to its last frame. The path comes from the `TOVRA_MEDIA_RECORD` setting, which probably stays set in the same shell from one run to the next. The natural reaction to a crash is to start the program again, and that start destroys the one script that reproduces the crash.

Take `run.txt` holding `seed 7` and a few hundred input lines, and a new run that opens `run.txt` with seed 9. Under the present lines the file is truncated, `seed 9` is written, and the seed 7 script no longer exists anywhere. With the new behaviour the seed 7 script is renamed to `run.txt.1` first, and then `run.txt` is created and starts with `seed 9`. The log gets its usual `recording to run.txt` and a second line saying that the earlier recording is kept as `run.txt.1`.

I considered refusing to record when the file exists. That would turn a setting that works on every start into one that works once, so callers that get true today would get false. Putting a number into the new recording's name is no better, because anyone who opens `run.txt` after a run expects the latest recording there. Moving the old file away leaves the path's meaning unchanged.

One kept copy is too few. After a crash, a first restart to look around and a second to try again would already push the crash script out. Three is a modest number that survives a few careless restarts without filling a directory. It is a constant, `kEarlierKept`, next to `kKeyCodes`.

The numbers have to move from the highest down, otherwise one rename would overwrite a file that has not moved yet. I also stop at the first free number. If `run.txt.1` and `run.txt.3` exist but `run.txt.2` does not, only number 1 moves, to number 2, and number 3 stays. If all three exist, number 2 replaces number 3, number 1 becomes number 2, and `run.txt` becomes number 1, so the oldest is the one dropped.

Not everything at the path should be renamed. A device such as `/dev/full` or a named pipe has to be written where it stands, so `holdsRecording` accepts only a regular file. It uses `lstat`, so a symbolic link is not followed: renaming would move the link itself and leave a plain file in its place. A link is therefore still written through and its target truncated, as today. An empty file has no script in it, and keeping it would only push a useful one out.

Read-only files need care. Today `::open` fails on a file that the process may not write, and the caller gets false. Renaming depends on the directory's permissions and not on the file's, so without a check the protected file would be moved and the recording would start. I test `access` with `W_OK` first. When it fails, the file stays where it is and `::open` reports the same error as now.

The opposite case is a writable file in a directory that allows no renames. Recording over it works today, and I do not want to take that away. When the rename to number 1 fails, the log says that the earlier recording is not kept and why, and `open` goes on. This is why `O_TRUNC` stays in the flags: the old file can still be at the path when `::open` runs. A failed shift among the older numbers is logged too, but does not stop the sequence, because the latest recording is the one most worth saving.

There are two ways a recording can fail to start after the old file has moved. The first is `::open` itself, for example when the process has no descriptors left. At present such a failure leaves the old file in place, so I rename number 1 back to the path. The existing message reads `errno`, and a rename may change it, so the message has to be logged before the file is put back.

The second is the seed line. `writeLine` can fail and close the file, which is why `open` returns `recording()` again at the end. A full disk makes this more likely than before, because truncating the old script used to free its space and now it does not. In that case the new file has no complete line, and putting the earlier script back replaces it. The result is still false, but the earlier script is back at its path. Any shift of the older numbers is not undone, so with all three taken the oldest is lost even then. The gap left at number 1 is what the next start fills first.

The call order at the top of `open` already suits this. `close()` runs first, so when the same `Recorder` reopens the same path, its pending pointer move goes into the old file before that file is renamed. A second process recording to the same path also behaves better: the first one's descriptor follows the renamed file, so the two no longer write into one file.

The helpers need `lstat` from `<sys/stat.h>` and `std::rename` from `<cstdio>`; `access` comes from `<unistd.h>`, which is already included. They use nothing from the class, so they belong in the anonymous namespace and the header stays as it is. The opening comment of the file should mention the kept recordings, since it describes what `open()` does to start afresh.

A test should record to one path five times with different seeds and check that the path has the fifth, numbers 1 to 3 have the fourth, third and second, and the first is gone. Others should cover a missing middle number, an empty file that produces no number 1, and a symbolic link that is still a link afterwards. A read-only file should still give false and keep its contents, provided the test does not run as root. For the put-back, lowering the descriptor limit before `open` makes `::open` fail, and the old script must then be at its path again. It also remains to be checked what happens when `TOVRA_MEDIA_SCRIPT` names the same path: a script read before recording starts is unaffected, while one read later finds the new file, as it does today.

@@ -3,16 +3,20 @@
  * remembers. Commands go through write(), which puts the frame number in front and first lets out
  * a pointer move still held back; writeLine() alone touches the file's contents. setFrame() has to
  * come before the input of that update. A failed write closes the descriptor, and from then on
- * recording() is false and later calls write nothing until open() starts afresh.
+ * recording() is false and later calls write nothing until open() starts afresh. A script that is
+ * already at the path is not lost to that: open() first moves it to "path.1", and the ones moved
+ * there before it to higher numbers, up to kEarlierKept.
  */
 #include "platform/script/recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log/log.h"
@@ -23,6 +27,63 @@
 namespace {
 
 constexpr int kKeyCodes = 256;
+
+// How many earlier recordings stay beside a new one: "path.1" is the latest of them, and the
+// highest number the oldest.
+constexpr int kEarlierKept = 3;
+
+std::string earlierPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+bool isTaken(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a new recording at the path would wipe out an earlier one. An empty file holds no
+// script. A device, a pipe or a symbolic link is written to where it stands, and a file that may
+// not be written is left in place for ::open() to fail on.
+bool holdsRecording(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_size > 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Moves the earlier recordings up by one number, as far as the first free one. With no number
+// free, the oldest recording is replaced.
+void shiftEarlier(const std::string& path) {
+    int number = 1;
+    while (number < kEarlierKept && isTaken(earlierPath(path, number))) ++number;
+    // From the highest down, so that no file is replaced before it has moved itself.
+    for (; number > 1; --number) {
+        const std::string from = earlierPath(path, number - 1);
+        const std::string to = earlierPath(path, number);
+        // Goes on after a failure: it may cost an older recording, but the latest is still kept.
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            log::write(from + " not moved to " + to + ": " + std::strerror(errno));
+        }
+    }
+}
+
+// True when there was an earlier recording at the path and it is now number 1.
+bool setAside(const std::string& path) {
+    if (!holdsRecording(path)) return false;
+    shiftEarlier(path);
+    if (std::rename(path.c_str(), earlierPath(path, 1).c_str()) == 0) return true;
+    // The new recording is what was asked for, so it goes ahead over the old one.
+    log::write("the earlier recording at " + path + " is not kept: " + std::strerror(errno));
+    return false;
+}
+
+// Undoes setAside() for the latest recording. Number 1 is free afterwards, and the next
+// setAside() fills it without moving the others.
+void putBack(const std::string& path) {
+    const std::string kept = earlierPath(path, 1);
+    if (std::rename(kept.c_str(), path.c_str()) != 0) {
+        log::write("the earlier recording stays at " + kept + ": " + std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -30,10 +91,14 @@
     // Ends an earlier recording first, while its frame and pending pointer move are still there to
     // be written.
     close();
+    const bool earlierKept = setAside(path);
+    // O_TRUNC still counts where the old file could not be moved or is reached through a link.
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     written_ = 0;
     if (descriptor_ < 0) {
+        // Logged before the file is put back, which may change errno.
         log::write("recording to " + path + " not started: " + std::strerror(errno));
+        if (earlierKept) putBack(path);
         return false;
     }
     frame_ = 1;
@@ -47,7 +112,13 @@
     windowHeight_ = windowHeight;
     quit_ = false;
     writeLine("seed " + std::to_string(seed));
-    if (recording()) log::write("recording to " + path);
+    if (recording()) {
+        log::write("recording to " + path);
+        if (earlierKept) log::write("the earlier recording is kept as " + earlierPath(path, 1));
+    } else if (earlierKept) {
+        // The new file has not even its seed line, so the earlier script takes its place again.
+        putBack(path);
+    }
     // Asked again because writing the seed line can fail and close the file.
     return recording();
 }
